The rename preview opens with every change ticked, and the largest step a user can take at once is one file's row. Someone who wants only two changes out of a rename across a dozen files must first untick each file in turn, which is slow and makes it easy to leave an unwanted change ticked. Give the preview a way to tick all changes and a way to untick all of them, by mouse or keyboard. The count and Rename must follow at once, and a choice that would alter no tick should be unavailable.

The preview has two kinds of row. Change rows carry the `kTickable` flags, and file rows also get Qt's auto tristate, so ticking or unticking a file does the same to all its changes. That is the widest action there is: the tree has no level above the file, and the layout holds only the count, the tree, the result label and the button box. The preview also starts with everything ticked, so the work falls on users who want only a small part of the rename.

Take a rename with 40 changes in 12 files, of which the user wants two changes in one file. Under the present lines the user unticks 12 file rows, then ticks two changes, which makes 14 actions. With a single action that clears everything, it is one press and two ticks. After the press the count reads 0 of 40 changes ticked, in 0 of 12 files, and Rename is off. After the two ticks it reads 2 of 40, in 1 of 12 files, and Rename is on again.

I put two buttons, "Tick all" and "Untick all", in a row directly under the tree. Another top-level row that stands for the whole rename would look natural in a tree, but `countChosen` takes `topLevelItemCount()` as the number of files, and `Chosen` holds one list per file in the plan's order. A root row would upset both. A context menu would leave the indexes alone, but it is harder to discover. Buttons fit what the dialog already uses, and their mnemonics, T and U, do not clash with the R of Rename.

For setting the ticks, the shortest way would be to set each file row and let auto tristate pass the state down. I prefer to set the change rows themselves, because they are the source of truth and a file row derives its state from them. A file row may also hold a state of its own from an earlier click, and I do not want the repaint of a partly ticked file to depend on how Qt compares that older value with the new one. Going through the children avoids the question, and the file rows still follow.

The count follows each tick through `countChosen`, and that function goes over every change of the plan. If the tree reported each row while all of them are being set, 1,000 changes would mean at least 1,000 full counts for one press, and the work would grow with the square of the plan's size. So the helper holds a `QSignalBlocker` on the tree while it sets the states, and the button's handler calls `countChosen` once afterwards. The blocker silences only the tree widget's own signals. The model still tells the view which rows changed, so the boxes are repainted.

A button that would change nothing should be off. `countChosen` already has the two totals this needs: ticking all is useful while `ticked < all`, and unticking all is useful while `ticked > 0`, which is the condition Rename has. With 10 changes all ticked, only the untick button is on; with 6 of 10 ticked, both are on; with none ticked, only the tick button is on. An empty plan gives 0 and 0, so both are off. Because the state is set in `countChosen`, it is right after a single tick as well as after a press.

`countChosen` has to reach the two buttons, and the class has no members for them. Declaring some would mean changing the header for something no other code needs. The dialog already gives its widgets object names, so I name the buttons too and look them up with `findChild`. The names are constants shared by the constructor and `countChosen`, so the two places cannot drift apart. The buttons must exist before the first count, and they do, since they are created before the layout and before `fill`.

Keyboard focus needs care. Unticking everything turns off the very button that was just pressed, and Qt then moves the focus to the next control that can take it. Rename is off at that moment, so the focus would probably land on Cancel, and a second press of Space would close the dialog. The handler therefore gives the focus to the tree before it counts. The tree is also where the user goes next, to tick the few changes wanted. I create the buttons before the button box, so that Tab goes from the tree to them and then to the box, in the order they appear.

What the dialog hands on does not change in form. `chosen()` still reports one list per file, and the callback still gets those lists. Someone who never touches the new buttons gets the same starting ticks and the same count text. The one visible difference for them is the extra row under the tree, which takes a little of its height. The comment at the top of the file says what follows each tick, so it has to mention the two buttons.

A test should use a plan with at least two files and several changes. It should press the untick button and check that every value in `chosen()` is false, that the lists keep their lengths, that the count shows zero and that Rename and the untick button are off. It should then tick one change and check that both buttons and Rename are on, and press the tick button to see every value true again and that button off. Starting one press from a partly ticked file is worthwhile, and so is an empty plan, where both buttons should be off from the start.

@@ -1,8 +1,9 @@
 /*
  * Shows a RenamePlan as a two-level tree of tick boxes, with a row per file and a child row per
- * change, and turns the ticks back into the Chosen lists that the Apply callback takes. The count
- * above and Rename's state follow each tick through countChosen. accept passes the ticks to apply_
- * and closes only when it returns no reason.
+ * change, and turns the ticks back into the Chosen lists that the Apply callback takes. Two buttons
+ * under the tree tick or untick every change at once. The count above and the state of Rename and of
+ * those two follow each tick through countChosen. accept passes the ticks to apply_ and closes only
+ * when it returns no reason.
  */
 #include "ui/folder/rename_preview_dialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,21 @@
 // Change rows are only tickable. File rows add Qt's auto tristate, so ticking a file ticks all its
 // changes, and a file with some ticked shows as partly ticked.
 constexpr Qt::ItemFlags kTickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+// The object names by which countChosen finds the two buttons under the tree.
+constexpr char kTickAllName[] = "cmdRenameTickAll";
+constexpr char kUntickAllName[] = "cmdRenameUntickAll";
+
+// Gives every change row the same state; the file rows follow their changes. The tree sends no
+// itemChanged meanwhile, as each would count the whole plan again: the caller counts once after.
+void tickEvery(QTreeWidget& changes, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&changes);
+    for (int file = 0; file < changes.topLevelItemCount(); ++file) {
+        QTreeWidgetItem* row = changes.topLevelItem(file);
+        for (int change = 0; change < row->childCount(); ++change)
+            row->child(change)->setCheckState(0, state);
+    }
+}
 
 QTreeWidgetItem* fileRow(const RenameFile& file, const QDir& base)
 {
@@ -70,6 +88,23 @@
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->hide();
+    // Made before the button box, so Tab goes from the tree to these and then to the box.
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString& text, const char* name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            tickEvery(*changes_, state);
+            // Counting turns the pressed button off. The tree takes the focus first, or it would
+            // pass to the next button, such as Cancel.
+            changes_->setFocus();
+            countChosen();
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(tr("&Tick all"), kTickAllName, Qt::Checked);
+    addTickButton(tr("&Untick all"), kUntickAllName, Qt::Unchecked);
+    tickRow->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     rename_ = buttons->addButton(tr("&Rename"), QDialogButtonBox::AcceptRole);
     rename_->setObjectName(QStringLiteral("cmdRenameApply"));
@@ -79,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count_);
     layout->addWidget(changes_);
+    layout->addLayout(tickRow);
     layout->addWidget(result_);
     layout->addWidget(buttons);
     fill(plan, folder);
@@ -140,6 +176,9 @@
                         .arg(files)
                         .arg(changes_->topLevelItemCount()));
     rename_->setEnabled(ticked > 0);
+    // Each of the two is off when it would change no tick, so both are with an empty plan.
+    findChild<QPushButton*>(QString::fromLatin1(kTickAllName))->setEnabled(ticked < all);
+    findChild<QPushButton*>(QString::fromLatin1(kUntickAllName))->setEnabled(ticked > 0);
 }
 
 void RenamePreviewDialog::accept()
